The caption tests leave out one common case: a caption file holding just a title. Cover it in the first build and when such a caption is written later. Also check that a removed caption leaves no description behind, so stray line breaks or stale text are caught.

The rows around `spaces.pdf` in the case table come in two sorts. `markup.pdf` and `spaces.pdf` have both a title and a description, while `blank.pdf`, `empty.pdf` and `nocap.pdf` have neither. A title with nothing after it is where a program that joins title and description with `<br>` can easily leave that tag dangling, and an empty title does not show this convincingly. After the second start, `nocap.pdf` does have a caption of one line, "Now written", but I see only its `FileTitle` and `CaptionPath` compared. For `crlf.pdf`, whose caption is gone by then, only `FileTitle` is compared among the texts.

I extend the table instead of writing a new test, because a row already carries the file name, the caption, the expected title and description, and whether the caption is logged. The loop that reads the rows probably derives the full caption from those two texts, so new rows should need no code of their own. Three rows suffice: a title without a line end, a title with one, and a title followed by blank CRLF lines. "Only a title" has to give that same title and an empty description, and "Title and blanks\r\n\r\n\r\n" has to give "Title and blanks" and an empty description as well. The trailing blank lines matter because blank lines before later text do count: `spaces.pdf` expects "<br><br>last".

The later update deserves its own checks, since a caption read again could take a different route from the first build. If the log held "Now written<br>" as the `FileCaption` of `nocap.pdf`, the present assertions would still pass. With the stricter ones, `FileCaption` must be exactly "Now written" and `FileDescription` must be empty. I also look for "Now written" on the page, which the test has just read again for "Evening glow". For `crlf.pdf`, an entry that lost its title but kept its old description passes today and fails once `FileDescription` and `FileCaption` must be empty too.

I keep the entry of `nocap.pdf` in a local variable, as is done for `crlf`, so that its assertions read the same parsed entry. I do not add a second edited caption to this step, because the order of several update messages is not something I want to fix here. The new documents exist from the first start and do not change afterwards, so the exact build output of the later starts should stay as it is.

@@ -75,6 +75,11 @@
         {"markup.pdf", "<b>Bold</b> & co\n<a href=\"x\">link</a>", "<b>Bold</b> & co",
          "<a href=&quot;x&quot;>link</a>", true},
         {"spaces.pdf", "  Tabbed\t\ttitle  \n\n\nlast", "Tabbed title", "<br><br>last", true},
+        // A title alone has an empty description, whether the file stops right after it, ends its
+        // line or goes on with blank lines.
+        {"bare.pdf", "Only a title", "Only a title", "", true},
+        {"ended.pdf", "Title and line end\n", "Title and line end", "", true},
+        {"padded.pdf", "Title and blanks\r\n\r\n\r\n", "Title and blanks", "", true},
         {"blank.pdf", "   \r\n  \n\n", "", "", true},
         {"empty.pdf", "", "", "", false},
         {"nocap.pdf", std::nullopt, "", "", false},
@@ -150,12 +155,20 @@
     page = ReadFile(a.siteProject / "index.html");
     EXPECT_NE(page.find("Evening glow"), std::string::npos);
     EXPECT_EQ(page.find("Sunset over"), std::string::npos);
-    EXPECT_EQ(value(a.Entry("nocap.pdf"), "FileTitle"), "Now written");
-    EXPECT_EQ(a.Entry("nocap.pdf")["CaptionPath"], (a.project / "nocap.pdf.txt").string());
+    nlohmann::json nocap = a.Entry("nocap.pdf");
+    EXPECT_EQ(value(nocap, "FileTitle"), "Now written");
+    // The new caption is a title alone, so no "<br>" may follow it in the full caption.
+    EXPECT_EQ(value(nocap, "FileDescription"), "");
+    EXPECT_EQ(value(nocap, "FileCaption"), "Now written");
+    EXPECT_EQ(nocap["CaptionPath"], (a.project / "nocap.pdf.txt").string());
+    EXPECT_NE(page.find("Now written"), std::string::npos);
     nlohmann::json crlf = a.Entry("crlf.pdf");
     // An empty string, and not "<no entry>", shows that the document itself stays in the log
     // without its caption.
     EXPECT_EQ(value(crlf, "FileTitle"), "");
+    // The description has to go together with the title.
+    EXPECT_EQ(value(crlf, "FileDescription"), "");
+    EXPECT_EQ(value(crlf, "FileCaption"), "");
     EXPECT_FALSE(crlf.contains("CaptionPath"));
     EXPECT_FALSE(crlf.contains("CaptionTime"));
 
